When a network scanner is slow to start, zarvscan says once, after three seconds, that it is waiting, and then goes quiet. The wait can last minutes, so the user cannot tell a slow scanner from a hung program.

While the wait goes on, please repeat on stderr every 30 seconds how long it has lasted and how long it can last at most. After Ctrl-C the reminder should say that the scan is still to be aborted. When a scanner does start after the waiting notice, say how long that took. The two existing messages keep their wording, and quick starts stay silent.

The watch that `startWatch` builds does two things at each tick: it prints a waiting notice once `waited` reaches `kStartNotice`, and it prints an interrupt message once `JobSignals::pending()` reports a signal. Each message is guarded by its own flag, `noticed` or `interrupted`, so each appears at most once. After that the tick has nothing left to say, however long the wait goes on. That silence is the gap I want to close.

It matters because this wait can be really long. The client's default limit for a network start reply is 180 seconds, since the daemon may spend most of that time on connection attempts and receives. The start also cannot be aborted before its reply names the job, so someone who presses Ctrl-C has to wait as well. The interrupt message explains this once, but a minute later the terminal looks exactly like that of a program that ignores the signal.

The information I need already arrives. The tick is handed `waited` on every call, so no clock or thread of my own is necessary. What is missing is somewhere to keep the state. Today the flags live inside the lambda as init captures, which is fine while only the lambda needs them. I also want `NetworkJob::start` to say how long the start took, but only if the waiting notice was printed, and it has no access to flags hidden in the closure.

So I move the state into a small struct, `StartWait`, which is local to `NetworkJob::start` and captured by reference. It holds the limit, the last `waited` value, the time of the next reminder and the two flags. The alternative is to take a `steady_clock` reading in `start` and compare it with `kStartNotice` there. That would decide the same question twice from two measurements, and near three seconds they could disagree, giving a closing line without a notice before it. Capturing by reference does mean that the struct must outlive the watch. It does here, because the watch is a temporary argument of `startNetworkScan`, which takes it as a `const Watch&`, and the struct is declared before that call. I note the requirement in the comment on `startWatch`.

For the interval I choose 30 seconds, in `kStartReminder`. With the 180 second limit that gives at most five reminders, at 30, 60, 90, 120 and 150 seconds, which is enough to show life without filling a log. The reminder is counted from the beginning of the wait and not from the first notice, so the times come out as round numbers. The limit in the text comes from `c_.timeouts().networkStart`, so it follows a changed timeout. `startNetworkScan` probably waits by this same field, but that still has to be checked.

Take a scanner whose start succeeds after 72.5 seconds. Under the present lines the user reads the waiting notice at 3 seconds and nothing more from this function. Under the new lines the same notice is followed by "30 s of at most 180 s" and "60 s of at most 180 s", and then by "the scanner started after 72 s". The last figure comes from the latest tick and is cut to whole seconds. It can lag the true time by about one slice, 100 ms by default, which is precise enough for a message.

Now take a Ctrl-C at 40 seconds in the same wait. The present interrupt message is printed at the next tick in both versions. The reminder at 60 seconds then says that zarvscan is still waiting for the scanner to answer, to abort the scan, instead of waiting for it to start. I put the reminder after the signal check so that a signal noticed in the same tick already changes its wording. A scanner that starts after 1.2 seconds prints nothing in either version, because `noticed` is still false when the reply arrives.

There are two edge cases in the reminder itself. If ticks are delayed, for instance because the process was stopped for a while, several multiples of 30 seconds may pass between two ticks. The loop that advances `nextReminder` skips all of them, so one line appears and not a burst. The condition `waited < s.limit` suppresses a reminder that would say "180 s of at most 180 s" just as the wait is given up.

The closing line is printed only when `r->result` is `SANE_STATUS_GOOD`. A reply with another status means that the scanner did not start, and a transport error returns before that point. Both still reach the caller in the same way, and `base` and `dataFd_` are set as before. Everything new goes to `std::cerr`, so the JSON or text on stdout is untouched.

A test should use a daemon stand-in that delays its start reply. With a delay of a little over 30 seconds I would expect the notice, one reminder and the closing line, in that order. A delay below three seconds should give none of them, and a late reply with a non-zero status should give the notice without the closing line. A signal sent before the 30 second mark should yield the abort wording in the reminder.

@@ -3,7 +3,9 @@
  */
 #include "job.h"
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "signals.h"
 
@@ -15,19 +17,44 @@
 using zarv::client::hex4;
 
 constexpr std::chrono::milliseconds kStartNotice{3000}; // a start waited on this long is said on stderr
+constexpr std::chrono::milliseconds kStartReminder{30000}; // and the time waited at each multiple of this
+
+// A wait as the messages give it: whole seconds, rounded down.
+std::string secondsText(std::chrono::milliseconds t) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t).count()) + " s";
+}
+
+// One wait for the reply to a network start, and what was said about it.
+struct StartWait {
+    std::chrono::milliseconds limit;     // the wait is given up after this long
+    std::chrono::milliseconds waited{0}; // as of the last tick
+    std::chrono::milliseconds nextReminder{kStartReminder};
+    bool noticed = false;     // the user knows that zarvscan waits
+    bool interrupted = false; // Ctrl-C came and was answered
+};
 
 // A slow scanner can keep a network start waiting for minutes: after a few
-// seconds say what zarvscan waits for, and take note of Ctrl-C.
-zarv::client::Watch startWatch() {
+// seconds say what zarvscan waits for, then at intervals how long it has
+// waited, and take note of Ctrl-C. `s` must outlive the watch.
+zarv::client::Watch startWatch(StartWait& s) {
     zarv::client::Watch w;
-    w.tick = [noticed = false, interrupted = false](std::chrono::milliseconds waited) mutable {
-        if (!noticed && waited >= kStartNotice) {
+    w.tick = [&s](std::chrono::milliseconds waited) {
+        s.waited = waited;
+        if (!s.noticed && waited >= kStartNotice) {
             std::cerr << "zarvscan: waiting for the scanner to start ...\n";
-            noticed = true;
+            s.noticed = true;
         }
-        if (!interrupted && JobSignals::pending()) {
+        if (!s.interrupted && JobSignals::pending()) {
             std::cerr << "zarvscan: interrupted: the scan is aborted once the scanner has answered its start\n";
-            interrupted = true;
+            s.interrupted = true;
+        }
+        // After the signal check, so that the reminder knows of a Ctrl-C.
+        if (waited >= s.nextReminder && waited < s.limit) {
+            std::cerr << "zarvscan: still waiting for the scanner to "
+                      << (s.interrupted ? "answer, to abort the scan" : "start") << ": " << secondsText(waited)
+                      << " of at most " << secondsText(s.limit) << "\n";
+            // Late ticks may have passed several multiples: one line for all.
+            while (s.nextReminder <= waited) s.nextReminder += kStartReminder;
         }
     };
     return w;
@@ -78,11 +105,15 @@
 }
 
 zarv::client::Result<int> NetworkJob::start(std::string& base) {
+    StartWait wait{c_.timeouts().networkStart};
     // No earlier job of ours on this connection: name no data connection.
-    auto r = c_.startNetworkScan(zarv::client::scannerSocket(address_, -1), info_, startWatch());
+    auto r = c_.startNetworkScan(zarv::client::scannerSocket(address_, -1), info_, startWatch(wait));
     if (!r) return r.error();
     base = zarv::client::fieldText(r->fileName, sizeof r->fileName);
     dataFd_ = r->socketDataFd;
+    // Who was told of the wait is told of its end; a failed start is the caller's to report.
+    if (wait.noticed && r->result == SANE_STATUS_GOOD)
+        std::cerr << "zarvscan: the scanner started after " << secondsText(wait.waited) << "\n";
     return r->result;
 }
 
